The plot benchmarks time only the box plot with outliers. The plots module draws seven other kinds, among them the Tukey and LSD intervals, and a slowdown in any of those goes unmeasured.

Time each of the other seven kinds on the same ten groups, once for computing and building the chart and once for writing it as a PNG, with the kind's name in the output. Existing benchmark names and the work they time stay as they are.

In addition, a PNG benchmark whose file cannot be written should report an error instead of a time.

The plot side of this benchmark program rests on BoxOnce(), which fixes o.Kind at TPlotKind::BWOutliers, runs ComputePlots over Groups() and turns the result into a chart with PlotsChart. BM_BoxOutliers times that, and BM_BoxOutliersPng times the chart going into a PNG file. No other value of TPlotKind is reachable from here, so seven of the eight kinds have no timing at all.

That matters because the kinds do not share one path. The outliers plot needs quartiles, fences and the outliers of each group, as the header comment says. The mean and standard deviation intervals need moments rather than order statistics, and the Tukey and LSD kinds work from the pooled within-group variance and a critical value. A change that slows the pooled statistics probably leaves the BM_BoxOutliers figure where it is, so nobody reading the output would notice.

The smallest step that opens the other kinds is to give the chart builder a kind parameter. BoxOnce() becomes PlotOnce(TPlotKind kind), and the two existing box benchmarks pass TPlotKind::BWOutliers. They therefore build the same TPlotOptions as today and time the same work. Their registered names stay too, so figures written down earlier can still be compared with new ones.

For the new kinds I want one benchmark function with an argument, not seven functions. TPlotKind has explicit values from 0 to 7, and PlotKindCount is 8, so DenseRange(1, PlotKindCount - 1) yields exactly 1 to 7. Starting at 1 leaves out BWOutliers, which BM_BoxOutliers already covers. Starting at 0 would look tidier, but it would time the same work twice under two names. The upper bound also follows PlotKindCount if the list ever grows, although the "1 to 7" in the header comment would then need a touch.

A bare number in the output is hard to read, so two things help. ArgName("kind") makes the name read BM_Plot/kind:6, and SetLabel(PlotListEntry(kind)) prints the plot's own list entry beside the timing. PlotListEntry is the function that already supplies the texts of the plot list, so the label needs no second table of names here.

Take kind 6 as an example. Under the present code nothing can ask for TPlotKind::TukeyCMD, because the only assignment to o.Kind is BWOutliers, and the program runs five benchmarks in all. Under the new code BM_Plot/kind:6 casts state.range(0) to TPlotKind::TukeyCMD and times PlotOnce with it, and BM_PlotPng/kind:6 writes the chart to sorvel_bench_plot_6.png in the temporary directory. Seven kinds in two benchmarks make fourteen more results, so a full run reports nineteen instead of five.

The PNG benchmarks would now share the same loop three times over: a path from OutFile, SaveChartFile at 1600 x 1000, and the bytes counter. I move that loop into SavePng, which takes the state, the chart and a file name. Each caller still builds its chart before the timed loop starts, so only the painting and writing are measured, as now. BM_BoxOutliersPng keeps a named chart because it also reads chart.PointCount() for its outliers counter.

Having one loop also makes it worth looking at what the loop ignores. SaveChartFile returns a bool, and both present loops drop it. If the temporary directory is not writable, every iteration fails, yet the benchmark still prints a time. The bytes counter is then 0 when no file exists at that path, or the size of a file left by an earlier run, which looks entirely plausible. With seven more charts going through the same call, a silent failure would be even easier to miss.

So SavePng tests the result. On the first false it calls state.SkipWithError with "cannot write the PNG file" and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. For a write that succeeds, the only extra work per iteration is one branch on a bool, which is nothing beside painting a chart. For a write that fails, the result carries the error message in place of a time. The other benchmarks still run after it.

I considered varying the number of groups as well, for instance a thousand groups of a thousand values. That would show how the chart scales with its slots, but it raises a separate question: how the Tukey critical value behaves for a very large number of groups, which I would have to check first. Keeping the same ten groups makes the kinds directly comparable with each other and with BM_BoxOutliers, which is what is missing now. All other plot options stay at their defaults for the same reason.

The header comment needs care, because it says that the R script times the same work. I have no ground for saying that of the new kinds, so the comment now limits the claim to the first five benchmarks, which are the ones it described before. I place the new entries after those five, both in the comment and in the registrations, so that "the first five" is right in either place. The opening line speaks of plots rather than box plots, and <string> is included directly because BM_PlotPng builds its file name as a std::string.

This is a benchmark, so no unit test comes with it, but a short run should confirm a few things. The list of benchmarks should hold the five old names unchanged, plus kind:1 to kind:7 for both BM_Plot and BM_PlotPng, with no kind:0. Each of those fourteen results should carry a label, and each PNG result a bytes counter above zero. Pointing the temporary directory at a place without write permission should turn the PNG results into errors while the remaining benchmarks still report times.

@@ -1,6 +1,6 @@
-// Histogram and box plots on 1,000,000 values (a fixed seed).
-// bench/histogram_plots_anchors.sh times the same work in R; run both side by side (the
-// machine's load moves both).
+// Histogram and plots on 1,000,000 values (a fixed seed).
+// bench/histogram_plots_anchors.sh times the work of the first five in R; run both side by
+// side (the machine's load moves both).
 //
 //   BM_Histogram         1,000,000 N(10, 2) values: sort, nice interval, counts, the chart model
 //   BM_HistogramCurve    the same with the normal curve and the process limits
@@ -8,12 +8,18 @@
 //   BM_BoxOutliers       B & W (outliers) of the same values in 10 groups of 100,000:
 //                        quartiles, fences, outliers per group, the chart model
 //   BM_BoxOutliersPng    that chart into a 1600 x 1000 PNG file
+//   BM_Plot/kind:K       the same 10 groups as each other plot, K its TPlotKind, 1 to 7 (the
+//                        label names it): the statistics of the kind, the chart model
+//   BM_PlotPng/kind:K    that chart into a 1600 x 1000 PNG file
+//
+// A PNG benchmark whose file cannot be written reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "explore/histogram.h"
@@ -60,11 +66,21 @@
 
 QString OutFile(const char* name) { return QDir::temp().filePath(QString("sorvel_bench_") + name); }
 
+// Times writing `chart` into the PNG file `name`; a failed write ends the benchmark with an
+// error, since its time would mean nothing.
+void SavePng(benchmark::State& state, const TChart& chart, const std::string& name) {
+  const QString path = OutFile(name.c_str());
+  for (auto _ : state) {
+    if (!SaveChartFile(chart, path, QSize(1600, 1000))) {
+      state.SkipWithError("cannot write the PNG file");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void BM_HistogramPng(benchmark::State& state) {
-  const TChart chart = HistogramOnce(true);
-  const QString path = OutFile("histogram.png");
-  for (auto _ : state) SaveChartFile(chart, path, QSize(1600, 1000));
-  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+  SavePng(state, HistogramOnce(true), "histogram.png");
 }
 
 const std::vector<TExploreSet>& Groups() {
@@ -78,24 +94,37 @@
   return sets;
 }
 
-TChart BoxOnce() {
+TChart PlotOnce(TPlotKind kind) {
   TPlotOptions o;
-  o.Kind = TPlotKind::BWOutliers;
+  o.Kind = kind;
   const TPlotResult r = ComputePlots(Groups(), o, nullptr);
   return PlotsChart(r, o, {{}, "Value", "Group", "", false});
 }
 
 void BM_BoxOutliers(benchmark::State& state) {
   Groups();
-  for (auto _ : state) benchmark::DoNotOptimize(BoxOnce());
+  for (auto _ : state) benchmark::DoNotOptimize(PlotOnce(TPlotKind::BWOutliers));
 }
 
 void BM_BoxOutliersPng(benchmark::State& state) {
-  const TChart chart = BoxOnce();
-  const QString path = OutFile("box_outliers.png");
-  for (auto _ : state) SaveChartFile(chart, path, QSize(1600, 1000));
-  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+  const TChart chart = PlotOnce(TPlotKind::BWOutliers);
+  SavePng(state, chart, "box_outliers.png");
   state.counters["outliers"] = static_cast<double>(chart.PointCount());
+}
+
+// The benchmark's argument is the plot's TPlotKind.
+void BM_Plot(benchmark::State& state) {
+  Groups();
+  const auto kind = static_cast<TPlotKind>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PlotOnce(kind));
+  state.SetLabel(PlotListEntry(kind));
+}
+
+void BM_PlotPng(benchmark::State& state) {
+  const auto kind = static_cast<TPlotKind>(state.range(0));
+  const std::string name = "plot_" + std::to_string(state.range(0)) + ".png";
+  SavePng(state, PlotOnce(kind), name);
+  state.SetLabel(PlotListEntry(kind));
 }
 
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
@@ -103,6 +132,15 @@
 BENCHMARK(BM_HistogramPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxOutliers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxOutliersPng)->Unit(benchmark::kMillisecond);
+// From 1: kind 0, B & W (outliers), is BM_BoxOutliers.
+BENCHMARK(BM_Plot)
+    ->ArgName("kind")
+    ->DenseRange(1, PlotKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPng)
+    ->ArgName("kind")
+    ->DenseRange(1, PlotKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
